The preview page tests barely touch unusual input. A bad height text is tried only against the thumbnail page of a one-row list. The parsed page, the page made from finished box lines and the bare style block could therefore accept such a text without a test failing. Heights whose image or box size comes to zero, rows with an empty address or caption, and a parsed page without rows have no expected bytes either. Please pin down what the program does with these inputs, so that a later change to the page builders cannot alter it silently.

The conversion error test loops over four texts, "abc", an empty text, "1.5" and "200 ", and passes each to `Preview::ThumbnailPage` with a list that holds one row. That is the only builder it calls. The check itself is good, because it compares the whole message, but it covers one of several ways in which a height text enters the program.

The preview header declares four functions that take a height text: `ThumbnailStyle`, two overloads of `ThumbnailPage` (one for rows, one for finished box lines) and `ParsedThumbnailPage`. It says that the height is parsed with StrToInt, which raises `EConvertError`, and that the page built from box lines raises the same error. The implementations probably share one path through `ThumbnailStyle`, but a test should not depend on that. If somebody later gives the parsed page its own style code, the present loop would still pass.

The list without rows deserves its own attempt with a bad height. A builder could plausibly return early when there is nothing to show and never parse the text. The existing cases `HeightAsTyped` and `NegativeHeight` use an empty list and still expect a computed box height, so the number is parsed even then. It follows that a bad text has to raise the error there too, and I want that stated for the plain page and the parsed page alike.

I therefore run the texts against a small table of builders. Each entry has a name and a function pointer, and lambdas without captures convert to that pointer, so no further include is needed. The alternative is a copy of the try block for each builder, which would repeat the message check six times. A parameterized suite like `ThumbnailBytes` would also work, but it needs a fixture, a printer and an instantiation for what is really one rule.

Two more texts join the list: "2 00", with a blank between the digits, and "200px", with a unit after them. The present texts include a trailing blank but no number followed by letters, and a parser that stops at the first character it cannot use would turn "200px" into 200. With six builders and six texts the test makes 36 attempts, where the present loop makes four. I leave out a leading blank, a plus sign, hexadecimal forms and values beyond the integer range. The header does not say how StrToInt treats them, and I would be guessing at the expected result.

For "200px" the present test shows nothing, since the text is never tried. With the new loop, every entry in the table must raise `EConvertError` with the message `'200px' is not a valid integer value`. If one builder accepted the text, `ADD_FAILURE` would record it and the loop would go on to the next text. `SCOPED_TRACE` adds the builder's name to the failure, and I put quotes around the text in the output, because an empty text or a trailing blank is otherwise impossible to see.

The height arithmetic has a similar gap at zero. The nearby cases cover "0200" and "-40", the latter giving a box height of -5, but neither the image height nor the box height is ever exactly zero. A builder that treats zero as missing and falls back to a default would get past them. The text "0" must give an image height of 0 and a box height of 35, while "-35" must give an image height of -35 and a box height of 0. Both expectations follow from the rule that the box is 35 pixels higher than the typed value.

Empty fields in a row are the next gap. The header says that addresses and captions go into the pages exactly as the rows hold them, so an empty value should leave an empty place and not drop the box. One new thumbnail case has a first row with an empty caption and a second row with an empty address. It expects two boxes, with nothing between the corner brackets in the first and an empty `src` in the second. Using two rows also shows that the other field of each row is still written.

The natural-size page needs its own check, because its line format puts a blank after the address inside the attribute. A row with an empty address should give `<img src=" "/>`, so the blank is all that the attribute holds. I add a second, ordinary row after it, which shows that the empty one neither ends the page nor swallows its neighbour. This also marks the difference from a list without rows, for which the next test expects a file of zero bytes.

For the one-picture page, the existing table of addresses and expected bytes is the right place, since its loop already builds the page and compares the file. An empty address becomes one more entry, with a default `QString` and a default `QByteArray`. The expected file is then the same single line with an empty `src` and the fixed width. The comment above the table lists the cases, so it has to mention the new one.

The page from finished box lines also lacks a check of its ordinary output in this file. I add one with the lines "first" and "second", expecting the style block directly before "first" and then each line with its line ending. Plain words are enough here, because this overload takes lines that are already built, and they make clear that it does not depend on box markup. A second test passes an empty `TStringList` and expects the style block alone. The argument has to be typed explicitly, since a bare pair of braces could mean either overload.

The parsed page gets a matching test for a list without rows. At "200" it should be the style block with a box height of 235, followed by one line ending. Since the error test only proves that a bad height is rejected there, the successful result for the empty list needs to be stated separately.

The expected bytes of a parsed box are currently written out twice inside the test, differing only in address and caption. I move that format into a `parsedBox` helper beside `box`, and the comment about the missing blank and the bracketed label moves with it. The existing check keeps the same expected bytes: "NO.01" still directly follows the line break, and the label still comes after it in square brackets. This puts both box formats next to each other, where their difference is easy to read.

The comment at the top of the file needs correcting as well. It describes the thumbnail page as a style line followed by one box line per row, yet the expectations put the first box on the same line as the style. With a test devoted to exactly that placement, the wrong description would mislead, so I reword it and mention the new coverage. All of this stays inside the tests, and the page builders keep the behaviour that the header promises.

@@ -2,10 +2,11 @@
  * Checks the exact bytes that the Preview page builders produce once a page is saved to disk. Each
  * page goes through TStringList::SaveToFile into a temporary folder and is read back, so every
  * expected value includes the "\r\n" after each line and the file's character set. The thumbnail
- * page is a style line followed by one box line per row. The style line writes the typed image
- * height as given, and the box height is that value plus 35. Separate tests cover the
- * parsed-thumbnail boxes, the conversion error on a bad height, the natural-size page and the
- * one-picture page.
+ * page is a style block followed by one box per row, and the first box shares the block's line.
+ * The block writes the typed image height as given, and the box height is that value plus 35.
+ * Separate tests cover the parsed-thumbnail boxes, the page made from finished box lines, the
+ * conversion error on a bad height, the natural-size page and the one-picture page. Empty lists,
+ * empty addresses and heights of zero are covered as well.
  */
 #include "platform/Errors.h"
 #include "preview/Preview.h"
@@ -56,6 +57,14 @@
            + QByteArray("』</div>");
 }
 
+// The parsed variant writes the caption directly after the line break with no blank, followed by a
+// bracketed picture label instead of the corner brackets.
+QByteArray parsedBox(const QByteArray &address, const QByteArray &caption)
+{
+    return R"(<div><img src=")" + address + R"(" /><br style="padding-top:5px;">)" + caption + " [ "
+           + QByteArray("图片") + " ]</div>";
+}
+
 // name labels the case in gtest output, rows and height are the builder's inputs, and expected is
 // the whole file content.
 struct ThumbCase {
@@ -100,6 +109,14 @@
         // The height is written as typed; only the box height is computed from its value.
         ThumbCase{"HeightAsTyped", {}, "0200", style("0200", "235") + "\r\n"},
         ThumbCase{"NegativeHeight", {}, "-40", style("-40", "-5") + "\r\n"},
+        // Zero is a number like any other, both as the typed height and as the computed one.
+        ThumbCase{"ZeroHeight", {}, "0", style("0", "35") + "\r\n"},
+        ThumbCase{"ZeroBoxHeight", {}, "-35", style("-35", "0") + "\r\n"},
+        // A row with an empty caption or an empty address still gets its box.
+        ThumbCase{"EmptyCaptionAndEmptyAddress",
+                  {{"", "a.jpg"}, {"NO.2", ""}},
+                  "200",
+                  style("200", "235") + box("a.jpg", "") + "\r\n" + box("", "NO.2") + "\r\n"},
         // Nothing is escaped: a quote in an address ends the attribute early.
         ThumbCase{"QuoteNotEscaped",
                   {{"NO.1", R"(http://h/a"b<&>.jpg)"}},
@@ -107,31 +124,62 @@
                   style("200", "235") + box(R"(http://h/a"b<&>.jpg)", "NO.1") + "\r\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The parsed variant writes the caption directly after the line break with no blank, followed by a
-// bracketed picture label instead of the corner brackets.
 TEST(ParsedThumbnail, BoxShowsCaptionAndPictureLabel)
 {
-    const QByteArray expected = style("200", "235")
-                                + R"(<div><img src="http://h/1.jpg" /><br style="padding-top:5px;">NO.01 [ )"
-                                + QByteArray("图片") + " ]</div>\r\n"
-                                + R"(<div><img src="http://h/2.gif" /><br style="padding-top:5px;">NO.02 [ )"
-                                + QByteArray("图片") + " ]</div>\r\n";
+    const QByteArray expected = style("200", "235") + parsedBox("http://h/1.jpg", "NO.01") + "\r\n"
+                                + parsedBox("http://h/2.gif", "NO.02") + "\r\n";
     EXPECT_EQ(bytesOf(Preview::ParsedThumbnailPage({{"NO.01", "http://h/1.jpg"}, {"NO.02", "http://h/2.gif"}}, "200")),
               expected);
 }
 
-// Letters, an empty text, a fraction and a trailing blank all fail; the message quotes the text
-// exactly as given.
+TEST(ParsedThumbnail, EmptyListIsStyleAlone)
+{
+    EXPECT_EQ(bytesOf(Preview::ParsedThumbnailPage({}, "200")), style("200", "235") + "\r\n");
+}
+
+// The overload for finished box lines takes each line as it stands.
+TEST(ThumbnailFromBoxLines, StyleGoesInFrontOfTheFirstLine)
+{
+    TStringList boxes;
+    boxes.Add("first");
+    boxes.Add("second");
+    EXPECT_EQ(bytesOf(Preview::ThumbnailPage(boxes, "200")), style("200", "235") + "first\r\nsecond\r\n");
+}
+
+TEST(ThumbnailFromBoxLines, EmptyListIsStyleAlone)
+{
+    EXPECT_EQ(bytesOf(Preview::ThumbnailPage(TStringList(), "200")), style("200", "235") + "\r\n");
+}
+
+// Letters, an empty text, a fraction, a blank after or between the digits and a unit all fail in
+// every builder that takes a height, with rows or without; the message quotes the text exactly as
+// given.
 TEST(ThumbnailStyle, HeightNotAWholeNumberRaisesConversionError)
 {
-    for (const char *text : {"abc", "", "1.5", "200 "}) {
-        try {
-            Preview::ThumbnailPage(QList<Row>{{"NO.1", "a.jpg"}}, QString::fromUtf8(text));
-            // This line is reached only if no exception was thrown; ADD_FAILURE lets the loop go
-            // on to the remaining texts.
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const EConvertError &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(text)));
+    struct Builder {
+        const char *name;
+        void (*build)(const QString &h);
+    };
+    const Builder builders[] = {
+        {"style block", [](const QString &h) { Preview::ThumbnailStyle(h); }},
+        {"page", [](const QString &h) { Preview::ThumbnailPage(QList<Row>{{"NO.1", "a.jpg"}}, h); }},
+        {"page without rows", [](const QString &h) { Preview::ThumbnailPage(QList<Row>(), h); }},
+        {"page without box lines", [](const QString &h) { Preview::ThumbnailPage(TStringList(), h); }},
+        {"parsed page", [](const QString &h) { Preview::ParsedThumbnailPage(QList<Row>{{"NO.1", "a.jpg"}}, h); }},
+        {"parsed page without rows", [](const QString &h) { Preview::ParsedThumbnailPage(QList<Row>(), h); }},
+    };
+    for (const Builder &b : builders) {
+        SCOPED_TRACE(b.name);
+        for (const char *text : {"abc", "", "1.5", "200 ", "2 00", "200px"}) {
+            const QString height = QString::fromUtf8(text);
+            try {
+                b.build(height);
+                // This line is reached only if no exception was thrown; ADD_FAILURE lets the loop
+                // go on to the remaining texts.
+                ADD_FAILURE() << "no error for '" << text << "'";
+            } catch (const EConvertError &e) {
+                EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(height));
+            }
         }
     }
 }
@@ -144,6 +192,13 @@
               QByteArray("<img src=\"http://h/a.jpg \"/>\r\n<img src=\"b\"c.png \"/>\r\n"));
 }
 
+// A row with an empty address keeps its line, and the attribute then holds the blank alone.
+TEST(NaturalSize, EmptyAddressKeepsItsLine)
+{
+    EXPECT_EQ(bytesOf(Preview::NaturalSizePage({{"NO.1", ""}, {"NO.2", "a.jpg"}})),
+              QByteArray("<img src=\" \"/>\r\n<img src=\"a.jpg \"/>\r\n"));
+}
+
 TEST(NaturalSize, EmptyListGivesZeroByteFile)
 {
     // With no rows the file is empty, not even a line ending; the thumbnail page, by contrast,
@@ -158,9 +213,10 @@
         QString address;
         QByteArray bytes;
     };
-    // The cases are a plain address, one with wide characters in its path and query, and one with
-    // a character outside the basic plane.
+    // The cases are an empty address, which still gives the whole page, a plain address, one with
+    // wide characters in its path and query, and one with a character outside the basic plane.
     const Case cases[] = {
+        {QString(), QByteArray()},
         {QStringLiteral("http://h/a.jpg"), "http://h/a.jpg"},
         {QStringLiteral("http://h/图/猫.jpg?名=值"), "http://h/\xCD\xBC/\xC3\xA8.jpg?\xC3\xFB=\xD6\xB5"},
         // Beyond GB2312 and GBK: GB18030's four-byte form.
